makeReadOnly() takes mysql_system_tables.sql from one fixed system folder, so it fails, or uses another installation's script, when mariadbd is installed under a different prefix. It should prefer the script installed alongside the server in use, so that read-only tests can run there too.

makeReadOnly() opens `/usr/share/mysql/mysql_system_tables.sql` whatever server is in use. The server program, however, is looked up with findExecutable(), so it can come from any prefix on the PATH. If the fixed file is missing, the function sets `m_failure` and returns nothing. If the file belongs to another installation, its statements go to a server they were not written for. The comment there already speaks of the server's own script, which the fixed path does not guarantee. SchemaUpgradeTest calls makeReadOnly(), so it depends on this.

I derive the location from the folder of the program that serverProgram() finds, which is probably also the one that launch() runs. An environment variable would also work, but everyone with a different prefix would have to set it, and it could point to a script from the wrong version. Starting from the program keeps the two together. I resolve symbolic links first, because a link in a common bin folder says nothing about where the installation keeps its share folder.

Under that prefix I try `share/mysql`, `share/mariadb` and then `share` itself, and I fall back to the present path if none holds the script. For `/opt/mariadb/bin/mariadbd` with the script directly in `/opt/mariadb/share`, the present line still opens the file under `/usr/share/mysql`, while the new lookup returns `/opt/mariadb/bin/../share/mysql_system_tables.sql`. For a real program file at `/usr/sbin/mariadbd`, the first candidate is `/usr/sbin/../share/mysql/mysql_system_tables.sql`, which is the same file as today if it exists.

The lookup checks only that a file exists. A script that exists but cannot be read therefore still ends in the present failure message, instead of being silently replaced by one from elsewhere. The missing `mariadb` client is handled as before. A test should pin down that makeReadOnly() returns an address when the script exists only beside a server under another prefix, and that the server's own script wins when the system folder has one too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,20 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("mariadbd"), {QStringLiteral("/usr/sbin")});
     return found;
+}
+
+// The script that makes the grant tables. The one installed with the server in use comes first,
+// since another installation's may be of another version; links are resolved to find its prefix.
+QString systemTablesScript()
+{
+    const QString folder = QFileInfo(serverProgram()).canonicalPath();
+    for (const QString &share : {QStringLiteral("/../share/mysql"), QStringLiteral("/../share/mariadb"),
+                                 QStringLiteral("/../share")}) {
+        const QString script = folder + share + QStringLiteral("/mysql_system_tables.sql");
+        if (QFile::exists(script))
+            return script;
+    }
+    return QStringLiteral("/usr/share/mysql/mysql_system_tables.sql");
 }
 
 // mariadbd refuses to run as root unless --user says so, hence launch() always passes the current
@@ -219,7 +234,7 @@
 {
     // The server runs without grant tables: they are made with the server's own script,
     // with its administrator, and loaded; then the other user is made through him.
-    QFile tables(QStringLiteral("/usr/share/mysql/mysql_system_tables.sql"));
+    QFile tables(systemTablesScript());
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     if (client.isEmpty() || !tables.open(QIODevice::ReadOnly)) {
         m_failure = QStringLiteral("no mariadb client or no mysql_system_tables.sql");
